The start dialog starts by itself after ten seconds, but nothing on it says so, and it disappears while someone is still deciding between Start and Learn. Show, without words that need translating, how much time is left, both as a shrinking bar and in seconds; the window may grow by that one row. Once the dialog has been answered, the automatic start must also be over. Today its timer keeps running and can turn a Learn answer back into Start if the dialog object still exists, and Esc leaves the animation running. The ten seconds and the existing answers stay as they are.

The automatic start is a bare QTimer::singleShot of kCloseAfterMs, 10000 ms, made at the end of the frm_Splash constructor. When it fires it calls finish(0), exactly as the Start button does. Nothing in the window is connected to it, so a user who is still choosing between the two buttons sees the dialog vanish without warning.

The same line has a second weakness. A static singleShot gives me no object to stop. Its context is the dialog, so it is dropped when the dialog is destroyed, but not when the dialog is merely answered. If the object is still alive when the ten seconds run out, finish(0) runs on a dialog that already has its answer.

Take a user who presses Learn three seconds after construction. finish(1) stores 1 in gv_DialogResult and ends the dialog as Accepted. If the object still exists seven seconds later, the present timer calls finish(0), which stores 0 and calls done again, this time as Rejected. Learn has become Start. Whether that happens depends on how long the owner keeps the dialog. The main window holds a pointer to it and calls closeAsStart through it, so I would not rely on prompt destruction. The header also promises that an answer already given stays, and the timer should honour that too.

Esc shows a smaller form of the same problem. The animation's timer is stopped only in finish, and Esc does not go through finish: QDialog rejects itself, and the rejected handler sets gv_DialogResult to 0. The frame timer therefore keeps advancing the movie for a window nobody can see, until the dialog is destroyed.

So I want one small object that both owns the closing timer and shows it. StartCountdown is a widget in the anonymous namespace, next to the product name widget. It holds a single-shot QTimer for the closing, a second QTimer for repainting, and the milliseconds last read. Because the bar reads remainingTime from the timer that really closes the dialog, the display cannot drift away from what will happen.

A separate counter that subtracts a fixed step on every tick would look simpler, but it would be wrong whenever the event loop is held up. This window covers start-up work, so late ticks are likely. With remainingTime, a late tick only makes the bar jump to the right place.

I also considered a QLabel with a sentence such as "starts in 7 seconds". That would need a text from the message catalogue in each language, and a new key there is outside this file. A bar and a bare number need no translation. They are painted, not set as a caption, and the widget gets no object name, because the form catalogue works with named controls and should not start expecting an entry for this one.

For stopping, I use the dialog's finished signal. done emits it for both Accepted and Rejected, and Esc reaches done through reject, so one handler covers the buttons, Esc, the timer and closeAsStart. The handler stops the countdown and, if there is one, the frame timer. finish then only has to store the choice and call done. The check on m_frameTimer moves with the call, because a dialog whose animation file is invalid never creates that timer. The comment in createAnimation has to name the new place.

With this in place, the Learn example ends differently. finish(1) stores 1, done emits finished, and the closing timer is stopped with about seven seconds left. No later finish(0) occurs, so gv_DialogResult stays 1 however long the object lives. When nobody answers, the closing timer fires, finish(0) runs, and the handler stops a single-shot timer that is already inactive, which is harmless.

The seconds are rounded up with (m_restMs + 999) / 1000. At 10000 ms the number is 10, at 2500 ms it is 3, and at 1 ms it is still 1, so the display does not claim zero while the dialog is still waiting. The filled part is the track width times the remaining milliseconds divided by kCloseAfterMs. For a track of 360 pixels, 2500 ms left gives 90 pixels. Those products stay far inside the range of int for a window 440 pixels wide.

remainingTime needs care at both ends. It returns -1 for an inactive timer, and Qt's default coarse timer may shift its deadline by up to five percent, so a first reading slightly above 10000 is possible. Without a limit that could show 11 for a moment. qBound keeps the stored value between 0 and kCloseAfterMs. I leave the timer coarse, since a start-up dialog does not need millisecond accuracy.

The countdown still begins at the end of the constructor, not when the window is shown. That keeps the moment of the automatic start where it is now. The bar would look slightly used if showing were delayed, but it would be truthful. Until start is called it reads as full, because the stored value is initialised to kCloseAfterMs.

The row goes directly under the buttons and above the partner panel, so it reads as belonging to the choice. It has to be in the layout before setFixedSize asks for the size hint, otherwise the row would squeeze its neighbours. The dialog becomes taller by one line of text plus the layout's spacing, and the width stays fixed. The widget takes no focus, so Tab order and the Enter behaviour of the two buttons are not touched by it.

A test should click Learn, keep the dialog alive past ten seconds, and check that gv_DialogResult is still 1 and that rejected was not emitted. A second should leave the dialog alone and expect 0 after roughly ten seconds. A third should reject the dialog as Esc does and confirm that the picture's pixmap no longer changes. The painted seconds are best checked by eye, since the number is not available as a caption.

@@ -2,9 +2,11 @@
  * Builds the start dialog: a looping animation, the product name with a shadow, the version line,
  * Start and Learn buttons and an optional partner panel with logo, message and link. The choice
  * reaches the rest of the program through gv_DialogResult: 0 means start and 1 means learn. Start
- * comes from the Start button, Enter, Esc, the ten-second timer or closeAsStart. Every path except
- * Esc goes through finish, which stops the animation and ends the dialog. The width is fixed, and
- * the height follows the layout once the partner panel has been shown or hidden.
+ * comes from the Start button, Enter, Esc, the ten-second countdown or closeAsStart. A bar under
+ * the buttons shows how much of the ten seconds is left. Every path except Esc goes through finish,
+ * which stores the choice and ends the dialog. However it ends, the dialog's finished signal stops
+ * the countdown and the animation, so nothing changes the answer afterwards. The width is fixed,
+ * and the height follows the layout once the partner panel has been shown or hidden.
  */
 #include "app/frm_Splash.h"
 
@@ -21,6 +23,7 @@
 #include "util/InterfacePictures.h"
 #include "util/ProgramValues.h"
 
+#include <functional>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -35,6 +38,11 @@
 constexpr int kWidth = 440;
 constexpr int kFrameMs = 100;
 constexpr int kCloseAfterMs = 10000;
+// How often the countdown is drawn again; short enough for the bar to shrink smoothly.
+constexpr int kCountdownRepaintMs = 50;
+constexpr int kCountdownBarHeight = 4;
+// The space between the countdown's bar and its number.
+constexpr int kCountdownGap = 8;
 
 // A label that opens the partner's address when clicked.
 class LinkLabel : public QLabel {
@@ -82,6 +90,69 @@
         painter.setPen(QColor(0x1f, 0x3a, 0x5f));
         painter.drawText(rect(), Qt::AlignCenter, name);
     }
+};
+
+// The time left until the dialog starts by itself: a bar that empties towards the left, and the
+// seconds beside it. It owns the closing timer as well, so what it shows is what will happen.
+class StartCountdown : public QWidget {
+public:
+    // over is called once, when the time has run out without a stop.
+    StartCountdown(const std::function<void()> &over, QWidget *parent) : QWidget(parent) {
+        // It has no object name and no caption: a bar and a number need no translation, so the
+        // form's catalogue has nothing to hold for it.
+        setFixedHeight(qMax(fontMetrics().height(), kCountdownBarHeight));
+        m_closing.setSingleShot(true);
+        connect(&m_closing, &QTimer::timeout, this, [over] { over(); });
+        // The rest is read from the closing timer, not counted down here, so a tick that comes
+        // late still shows the right time.
+        connect(&m_repaint, &QTimer::timeout, this,
+                [this] { showRest(m_closing.remainingTime()); });
+    }
+
+    void start() {
+        showRest(kCloseAfterMs);
+        m_closing.start(kCloseAfterMs);
+        m_repaint.start(kCountdownRepaintMs);
+    }
+
+    // The dialog has its answer: the automatic start no longer happens.
+    void stop() {
+        m_closing.stop();
+        m_repaint.stop();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QColor dark(0x1f, 0x3a, 0x5f);
+        // The number's place is as wide as the first number, the longest one, so the bar does not
+        // change its length when the seconds lose a digit.
+        const int numberWidth =
+            fontMetrics().horizontalAdvance(QString::number(kCloseAfterMs / 1000));
+        const QRect number(width() - numberWidth, 0, numberWidth, height());
+        const QRect track(0, (height() - kCountdownBarHeight) / 2,
+                          width() - numberWidth - kCountdownGap, kCountdownBarHeight);
+        painter.fillRect(track, QColor(0xd5, 0xdc, 0xe4));
+        QRect rest = track;
+        rest.setWidth(track.width() * m_restMs / kCloseAfterMs);
+        painter.fillRect(rest, dark);
+        painter.setPen(dark);
+        // Rounded up, so the number reaches 0 only when no time is left.
+        painter.drawText(number, Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number((m_restMs + 999) / 1000));
+    }
+
+private:
+    void showRest(int ms) {
+        // A coarse timer may report a little more than it was started with, and a stopped one
+        // reports -1.
+        m_restMs = qBound(0, ms, kCloseAfterMs);
+        update();
+    }
+
+    QTimer m_closing;
+    QTimer m_repaint;
+    int m_restMs = kCloseAfterMs;
 };
 
 } // namespace
@@ -128,6 +199,18 @@
     // Esc cancels, which is the start button's answer.
     connect(this, &QDialog::rejected, this, [] { gv_DialogResult = 0; });
 
+    // The countdown stands under the buttons it decides between, and is in the layout before
+    // setFixedSize reads sizeHint. It begins to run at the end of the constructor.
+    auto *countdown = new StartCountdown([this] { finish(0); }, this);
+    layout->addWidget(countdown);
+    // Every answer, Esc included, ends in finished. Without the stop, a dialog that is kept after
+    // its answer would be finished again as a start when the ten seconds are over.
+    connect(this, &QDialog::finished, this, [this, countdown] {
+        countdown->stop();
+        // There is no frame timer when the animation could not be read.
+        if (m_frameTimer) m_frameTimer->stop();
+    });
+
     // The panel is built and shown or hidden before setFixedSize reads sizeHint, so the fixed
     // height includes it only when it is visible.
     createPanel(PartnerPanel::read());
@@ -139,9 +222,9 @@
     m_learn->setFocus();
     // The result starts at 0, so a dialog closed any other way still counts as start.
     gv_DialogResult = 0;
-    // The dialog is the timer's context, so this finish(0) cannot run once the dialog is
-    // destroyed.
-    QTimer::singleShot(kCloseAfterMs, this, [this] { finish(0); });
+    // The countdown is a child of the dialog and is stopped by its finished signal, so its
+    // finish(0) can run neither after an answer nor once the dialog is destroyed.
+    countdown->start();
     TraceCreate(objectName());
 }
 
@@ -156,7 +239,7 @@
     m_movie =
         new QMovie(platform::appFolder() + QLatin1String(QUILLO_SPLASH_ANIMATION_FILE), {}, this);
     // If the file is missing or unreadable, the picture is hidden and no frame timer is made;
-    // finish checks m_frameTimer before stopping it.
+    // the handler of finished checks m_frameTimer before stopping it.
     if (!m_movie->isValid()) {
         m_picture->hide();
         return;
@@ -215,7 +298,7 @@
 }
 
 void frm_Splash::finish(int choice) {
-    if (m_frameTimer) m_frameTimer->stop();
+    // The countdown and the animation are stopped by the finished signal that done emits below.
     gv_DialogResult = choice;
     // Only choice 1 counts as Accepted; 0 ends the dialog as Rejected, which emits rejected and
     // sets the result to 0 again.
